Changing History on the SoundTexture node throws away the recorded sound. The whole ring is zeroed, so the texture goes black and then fills up again one analysed frame at a time. When a connection drives History, every change of the value wipes the picture, which makes animating the height useless.

A change of History should keep what was recorded. A smaller height keeps the newest rows that fit. A larger height keeps every row, with black rows standing in for the older sound that was not recorded. The newest row must remain the texture's last.

The ring in m_Ring holds one row of Width packed words per analysed frame, and m_WriteRow names the row that is written next, which is also the oldest. When Update sees that history differs from m_HeightInUse, it sets m_WriteRow to 0 and calls m_Ring.assign(words, 0u). That call gives the ring its new size, but it also overwrites every word with zero, so a change of one row in the height costs the entire recording.

The cause is that the resize is treated as a fresh start. That is right for the first Update, when there is nothing to keep, but not for later ones. The rows have the same width before and after the change, because Width is a constant, so nothing about the old rows makes them unusable at another height. Only their positions in the ring need attention.

The loss matters most when History is connected. A port value that arrives over a connection can change on every frame, and then each Update starts from zeros. At most the row of the current frame survives until the next change. Even a single manual change from 256 to 255 leaves black rows in the picture until 255 new frames have been analysed, and without music it stays black, because no new rows come in.

Simply calling m_Ring.resize(words) would not be enough. The ring is stored from row 0 but is read from m_WriteRow, so cutting the end of the vector removes whichever rows happen to lie there, and these may be the newest. Growing at the end would insert zero rows between rows that are neighbours in time whenever m_WriteRow is not 0. The resize has to work in order of age, not in order of storage.

GetTexture already knows that order. It copies the rows from m_WriteRow to the end of the ring, then the rows from 0 up to m_WriteRow, so that the newest row is last. A resize needs the same walk with a different number of rows at the destination. I therefore want one function in the anonymous namespace, CopyRowsOldestFirst, which takes the ring, its write row, a row count and a destination, and which both places use. Two separate versions of the wrap arithmetic could drift apart.

The function compares the rows the ring holds with the rows wanted. If fewer are wanted, it skips the oldest ones by starting further along from writeRow, modulo the number of rows held. If more are wanted, it first fills the surplus rows with zeros and then copies everything. The copy itself is in at most two parts, as it is now. With equal counts the start is exactly writeRow, so GetTexture produces the same picture as before.

Take a ring with History 4 that has received five rows, A to E. E has overwritten A, so the storage is E, B, C, D and m_WriteRow is 1. If History becomes 3, the present lines leave three zero rows and m_WriteRow 0. With the new lines, kept is 3 and held is 4, so first is (1 + 4 - 3) % 4 = 2. The tail is the two rows C and D, the remaining row is E from the start of the ring, and the result is C, D, E with m_WriteRow 0.

If History becomes 6 instead, the present lines give six zero rows. The new lines fill two zero rows first. Then first is (1 + 4 - 4) % 4 = 1, the tail is B, C, D, and E follows, which gives zero, zero, B, C, D, E. The zero rows sit where older sound would be, so they are the first to be overwritten, and E is still the last row of the texture.

Setting m_WriteRow to 0 after the resize is correct in both directions, because the new ring is stored oldest first and row 0 is therefore the oldest. This is also the value that the present lines leave there, so anything that reads WriteRow() after a change of History gets the same number. The order of the two statements does matter, however: the old m_WriteRow describes the old ring, so the new ring has to be built before the member is reset. I want a comment there, since swapping the two lines would still compile and would only scramble the rows.

A ring that is not yet full needs no separate handling. With History 4 and only A and B written, the storage is A, B, zero, zero and m_WriteRow is 2. In order of age that is zero, zero, A, B. Shrinking to 3 gives zero, A, B, so an unwritten row is dropped before any recorded one.

The first Update has to behave as it does today. The ring is empty then, so the function finds 0 rows held, writes only zeros and returns before it takes a remainder by zero. There is one trap: before any Update, RestoreDevice sets m_HeightInUse to 1 although the ring is still empty. If I took the old row count from m_HeightInUse, the resize would believe in a row that does not exist. Taking the count from the size of the vector avoids this, and a comment in RestoreDevice should say that the ring is still empty at that point.

The path to the device can stay as it is. The resize still sets m_DirtyUnits to ALL_UNITS, RestoreDevice creates a texture of m_HeightInUse rows and flags every unit in m_Upload, and the next GetTexture copies the ring. Until now that first copy after a change brought zeros, or at best the one row of the current frame. From now on it brings the rows that were carried over, even when no music plays. GetTexture also keeps its early return for a texture whose height differs from m_HeightInUse, so a texture of the old size is left alone until it is replaced.

The cost is acceptable. A changed height now allocates a second vector and copies the kept rows, where assign could sometimes reuse its storage. At the largest height of 4096 rows this is 4 MB, and it happens only in an Update that changes the height, which also leads to new textures. Rotating the vector in place would save the allocation, but it would bring a second way of ordering the rows beside the one GetTexture needs. Rows dropped by a smaller height are gone for good, since the ring holds exactly History rows.

The tests can work through Ring() and WriteRow(). They should fill a small ring past its wrap point with distinguishable rows, then shrink it and grow it without a new analysed frame, and check the row order, the zero rows at the front and a write row of 0. A further case should change History in the same Update that receives a new frame: going from A to E at height 4 down to 3 with a new row F, the texture should read D, E, F. The last cases are a ring that is only partly filled and a first Update after RestoreDevice with History 1, which must give a single zero row when there is no music.

@@ -3,14 +3,15 @@
  * as one texture per render unit. While music plays, Update adds one row per new analysed frame,
  * written by WriteRowFromSound at m_WriteRow, and flags every unit for upload; GetTexture then
  * copies the ring into that unit's texture, oldest row first. RestoreDevice creates each unit's
- * texture at the current history height, and a change of History reallocates the ring and marks
+ * texture at the current history height. A change of History moves the newest rows that fit into a
+ * ring of the new height, with rows of zeros before them where the old ring had fewer, and marks
  * the units dirty so their textures are rebuilt.
  */
 #include "nodes/sound/SoundTextureNode.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "audio/SoundReader.h"
 #include "render/DeviceCheck.h"
@@ -25,6 +26,44 @@
 // Clamps to 0..1 and rounds to 0..255: 0.5 gives 127.5, rounded to 128; anything above 1 gives
 // 255.
 uint32_t Channel8(float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The length of one row in words, one word per pixel.
+constexpr size_t RowWords = static_cast<size_t>(CSoundTextureNode::Width);
+
+// The rows a ring holds: 0 until the first Update has given it a size.
+size_t RingRows(const std::vector<uint32_t> &ring) { return ring.size() / RowWords; }
+
+// Fills `count` rows at `out` from a ring whose oldest row is `writeRow`. The rows go from oldest
+// to newest, so the ring's newest row is always the last one at `out`. When the ring holds more
+// rows than `count`, its oldest are left out; when it holds fewer, rows of zeros come first.
+//
+// Examples for a ring of 4 rows with writeRow 1, whose rows by age are 1, 2, 3, 0:
+//   count 4 gives 1, 2, 3, 0
+//   count 2 gives 3, 0
+//   count 6 gives zeros, zeros, 1, 2, 3, 0
+void CopyRowsOldestFirst(const std::vector<uint32_t> &ring, int writeRow, int count, uint32_t *out) {
+  const size_t held = RingRows(ring);
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t kept = std::min(held, wanted);
+  out = std::fill_n(out, (wanted - kept) * RowWords, 0u);
+  // An empty ring has no row to start from.
+  if (kept == 0) return;
+  // Skips the held - kept oldest rows, which begin at writeRow.
+  const size_t first = (static_cast<size_t>(writeRow) + held - kept) % held;
+  // Up to the end of the ring first, then what is left from its start; the second copy is empty
+  // when the kept rows don't wrap.
+  const size_t tail = std::min(kept, held - first);
+  out = std::copy_n(ring.data() + first * RowWords, tail * RowWords, out);
+  std::copy_n(ring.data(), (kept - tail) * RowWords, out);
+}
+
+// A ring of `rows` rows with the newest rows of `ring`, as many as fit. Its row 0 is the oldest
+// and so the next one to be written.
+std::vector<uint32_t> ResizedRing(const std::vector<uint32_t> &ring, int writeRow, int rows) {
+  std::vector<uint32_t> resized(static_cast<size_t>(rows) * RowWords);
+  CopyRowsOldestFirst(ring, writeRow, rows, resized.data());
+  return resized;
+}
 }  // namespace
 
 CNodeInfo *CSoundTextureNode::CreateInfo() {
@@ -60,11 +99,13 @@
   // A connection can carry any number: the ring stays within the port's range.
   const int history = std::clamp(m_History->m_Value, 1, 4096);
   const size_t words = static_cast<size_t>(history) * Width;
-  // A new height or a ring too short starts over: rows are zeroed, writing restarts at row 0 and
-  // every unit is marked dirty so it gets a texture of the new size.
+  // A new height or a ring too short brings a new ring, which takes over the newest rows of the
+  // old one. Every unit is marked dirty so it gets a texture of the new size.
   if (m_WidthInUse != Width || m_HeightInUse != history || m_Ring.size() < words) {
+    // m_WriteRow still belongs to the old ring here, so it is reset only after the rows have
+    // moved; the new ring has its oldest row at 0.
+    m_Ring = ResizedRing(m_Ring, m_WriteRow, history);
     m_WriteRow = 0;
-    m_Ring.assign(words, 0u);
     m_WidthInUse = Width;
     m_HeightInUse = history;
     m_DirtyUnits = ALL_UNITS;
@@ -114,13 +155,15 @@
 bool CSoundTextureNode::RestoreDevice(CRender *render) {
   // Any texture already in this unit's slot is released first.
   InvalidateDevice(render);
-  // Before any Update has set a height this is 0, so a one-row texture is made.
+  // Before any Update has set a height this is 0, so a one-row texture is made. The ring is still
+  // empty then, whatever m_HeightInUse says below: RingRows tells how many rows it really has.
   const int history = std::max(m_HeightInUse, 1);
   CTexture *&texture = m_Textures[render->m_DeviceSlot];
   if (DEVICE_FAILED(!(texture = render->CreateTexture(Width, history, 0, TF_A8R8G8B8, TT_Dynamic)))) return false;
   m_WidthInUse = Width;
   m_HeightInUse = history;
-  // Every unit is flagged so a new texture receives the ring on its next GetTexture.
+  // Every unit is flagged so a new texture receives the ring on its next GetTexture. After a
+  // change of History this brings the rows carried over, even while no music adds new ones.
   std::fill(std::begin(m_Upload), std::end(m_Upload), true);
   return true;
 }
@@ -141,16 +184,10 @@
   // A texture of an older History waits for the one the dirty flag brings.
   if (!texture || !m_Upload[slot] || texture->m_Height != m_HeightInUse) return texture;
   m_Upload[slot] = false;
-  // Oldest row first, so that the newest is the texture's last row.
-  const int rows = m_HeightInUse;
-  const size_t rowBytes = Width * sizeof(uint32_t);
   uint32_t *out = texture->Lock();
   if (!out) return texture;
-  // Example: 4 rows with m_WriteRow 1 copies rows 1 to 3 first, then row 0, the newest, last. With
-  // m_WriteRow 0 the second copy is empty.
-  const size_t tail = static_cast<size_t>(rows - m_WriteRow);
-  std::memcpy(out, m_Ring.data() + static_cast<size_t>(m_WriteRow) * Width, tail * rowBytes);
-  std::memcpy(out + tail * Width, m_Ring.data(), static_cast<size_t>(m_WriteRow) * rowBytes);
+  // Oldest row first, so that the newest is the texture's last row.
+  CopyRowsOldestFirst(m_Ring, m_WriteRow, m_HeightInUse, out);
   texture->Unlock();
   return texture;
 }
